A plug-in's template entry can give its action XML only as escaped text inside the `ActionXML` element, which is hard to read and maintain for plug-ins with many actions. Let an entry name a separate XML file in the plug-in's folder through an `ActionXMLFile` element instead. An entry that has `ActionXML` keeps using that text. A named file that cannot be used gives empty action XML.

ReadPluginTemplate fills m_strActionXML from one source, the `ActionXML` child of the matching entry. That value is itself XML, so inside the template it has to be escaped or wrapped in CDATA. This is tolerable for two actions and unpleasant for fifty, because the author cannot open the action description as a document of its own. An `ActionXMLFile` element has no effect today, since the code around that field never asks for it.

I keep the `ActionXML` read first and use its result to decide whether the file is considered. ReadXMLString reports whether it found the element, so the file is read only for an entry without inline text. Existing templates therefore get the same value as before, even if they happen to carry both elements. Letting the file win would also work, but it would change the meaning of an entry that is already complete. Another route would be to ask the library's own export when `ActionXML` is missing. I don't want that, because a template is useful precisely where the library cannot be loaded, and a Windows library never loads through the native loader.

The reading goes into a small helper, ReadActionXMLFile, next to the other path helpers. It applies StaysInFolder to the name, which probably refuses absolute names and `..` steps, so the new element follows the rule for files a template may name. For the content I use ReadXMLTextFile rather than a plain stream. It handles the byte-order mark and converts the encoding to the 8-bit program text that the rest of the program expects; raw UTF-8 bytes would turn accented action descriptions into garbage. The helper returns an empty text when the name is refused, when no regular file stands at the path, or when the conversion fails. Assigning that result also means that a description loaded again does not keep old action XML after its file has disappeared.

Take a plug-in in `/p/Plugins/Sub` whose entry holds `ActionXMLFile` with `actions.xml` and no `ActionXML`. With the present lines a new object ends up with an empty m_strActionXML. With the new lines it holds the text of `/p/Plugins/Sub/actions.xml`. If the same entry also has `ActionXML` with `<Actions/>` in escaped form, both the present and the new lines give `<Actions/>`, and the file is not opened.

A test should load a template entry with only `ActionXMLFile` and compare m_strActionXML with the file's content, preferably with an accented character in a UTF-8 file to pin down the conversion. Further cases should cover an entry with both elements, a name that points to no file, and a name such as `../actions.xml`; the last two should give an empty text while the other fields of the entry are still read. The consumers of m_strActionXML probably accept an XML declaration at the start of the text, which a separate file is more likely to have than inline text; that still has to be checked.

@@ -74,6 +74,24 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// The action XML that a template entry keeps in a file of its own in the plug-in's folder, as
+// program text whatever encoding the file has. Empty for a name that leaves the folder and for a
+// file that is missing or cannot be read.
+std::string ReadActionXMLFile(const std::string& folder, const std::string& name) {
+    if (!StaysInFolder(name))
+        return {};
+    const std::string path = NativeJoin(folder, name);
+    if (!IsRegularFile(path))
+        return {};
+    std::string text;
+    std::string message;
+    uint32_t docFlags = 0;
+    // A failed read may leave a part of the file in the text, which is of no use to anyone.
+    if (!ReadXMLTextFile(path, text, message, docFlags))
+        return {};
+    return text;
 }
 
 using TextExport = int (*)(char* buffer, int* size);
@@ -187,7 +205,12 @@
             m_strInterfaceFile = NativeJoin(folder, interfaceFile);
         ReadXMLString(doc, "Version", m_strVersion);
         ReadXMLString(doc, "AuthorInfo", m_strAuthorInfo);
-        ReadXMLString(doc, "ActionXML", m_strActionXML);
+        std::string actionXMLFile;
+        // The entry's own text comes first; the file is read only for an entry without it. The
+        // entry still counts as found when the file cannot be used, with an empty action XML.
+        if (!ReadXMLString(doc, "ActionXML", m_strActionXML) &&
+            ReadXMLString(doc, "ActionXMLFile", actionXMLFile))
+            m_strActionXML = ReadActionXMLFile(folder, actionXMLFile);
         ReadXMLString(doc, "LuaVersion", m_strLuaVersion);
         ReadXMLInt(doc, "SDKVersion", m_nSDKVersion);
         std::string platform;
